Adding an avatar, exporting a take, selecting a take in the review and cutting a take each run as a coroutine on the scene's studio or review object. If the scene is replaced while such a step is running, for instance by a page change, the coroutine goes away with that object and the step's result is never completed. A script waiting for it then waits forever and gets no reason. These four steps should instead complete with a text saying that the step did not finish. Steps that finish normally must keep reporting what they report today.

AddAvatar, Export, SelectTake and Cut share one pattern. Each makes an open TextResult, starts a coroutine on scene_.Studio or scene_.Review, and returns the result at once. Only that coroutine, or a callback that it holds, calls SetResult. AsyncResult has no cancelled state: keepWaiting() stays true until the first SetResult. So if the coroutine disappears first, nobody is left to complete the result, and whoever yields it or polls IsDone waits forever.

The coroutine can really disappear. SceneManager::LoadScene destroys every root object that is not marked to survive the load, and a page change loads a scene asynchronously without asking the session. A studio or review object that is destroyed this way probably takes its coroutines with it, as the engine already does when a game object is deactivated. A routine that throws before it reports probably ends the same way, with its frame released and the result still open.

The direct remedy would be a list of open results in the session, settled whenever a scene is replaced. That needs a new member in ControllerSession's header, and it needs a hook for loads that do not go through the session. It would also miss a routine that fails while its scene stays. What I actually want to know is whether anything that could still complete the result exists, and a reference count answers exactly that question.

So I give the routine its own handle to the result. HeldByRoutine returns a std::shared_ptr<TextResult> that points at the same object but has a separate control block. Its deleter frees nothing. It checks IsDone and, if the result is still open, stores a reason. The deleter captures the real shared_ptr, so the object outlives the handle, even if the caller has already dropped its own copy. When the coroutine frame is destroyed, the last handle goes and the result is settled.

It matters who gets which pointer. The step must return the plain result and pass the handle only to the routine. If the caller received the handle, the waiting script itself would keep the count above zero and the deleter would not run while the script waits. For the same reason the two callbacks, ReportOutcome in AddAvatar and the failure callback in Export, have to capture the handle instead of result. The plain pointer in those captures would complete the result just as well, but it would tell nobody when the callback is gone.

Normal completion is unaffected. When CutCopy, for example, stores the empty text and ends, IsDone is already true by the time the handle is released, so the deleter leaves the value alone. The reverse order cannot cause trouble either. AsyncResult lets a second SetResult replace the first value, but once the deleter has run there is no handle left through which a late success could overwrite the reason.

Take SelectTake("Walk") in the review, with a page change that loads another scene before the take is shown. Under the present lines IsDone() stays false and Value() stays empty, so the script hangs on that step. Under the new lines IsDone() becomes true and Value() is: showing take "Walk" did not finish: its scene ended or its routine stopped early. If the take is shown in time, the text is whatever AwaitShown stores, the same as now.

The wording names both possibilities because the deleter cannot tell a replaced scene from a routine that threw or was stopped. I considered testing whether the host object is destroyed, but that would depend on whether the engine sets the destroyed flag before or after it drops the coroutines, so I leave the distinction out. The text is composed when the handle is made and only moved in the deleter. That way, releasing a routine in the middle of a scene load does no string building that could throw.

One more case falls out of this. If StartCoroutine releases the routine immediately, the result is settled by the time the step returns. In AddAvatar and Export a local variable still holds the handle, directly or through the dialog, but that local is gone when the function returns. The caller therefore receives a completed result with a reason. The comment in SelectTake says that the result stays open until AwaitShown settles it, which is no longer the whole story, so it needs to mention the early end. The description at the top of the file should mention it too.

A test should start a cut or a selection in the review, load another scene through SceneManager before the routine is done, and expect IsDone() with a non-empty text. The same check on the studio side covers the callback variant. A second test should let a step finish and then release its routine, and expect the text to stay as the routine stored it. The first test also checks the one assumption I rely on here, namely that the engine releases the coroutine frames of a destroyed host instead of keeping them.

@@ -2,7 +2,9 @@
  * Carries out scripted steps on the running application: requests to the studio, take selection,
  * post-processing, export, avatar import, scene switches and UI input. Longer steps return a
  * shared result that a coroutine or callback completes later; its text is empty on success and
- * holds the reason otherwise. Scene switches are only queued by SwitchScene and happen in
+ * holds the reason otherwise. An avatar import, an export and the review's steps run on an object
+ * of their scene; when that goes away before they are done, their result gets a reason as well.
+ * Scene switches are only queued by SwitchScene and happen in
  * ApplyPendingScene, whose load runs a builder the constructor registered. That builder replaces
  * scene_, which most steps consult to see whether the studio or the review is there.
  */
@@ -42,6 +44,21 @@
 // that arrives later.
 std::shared_ptr<TextResult> Failed(std::string why) { return TextResult::Completed(std::move(why)); }
 
+// The handle through which a routine on a scene object completes the result of its step. It points
+// at the same result but counts its own holders: when the last of them goes (the routine ended, or
+// was dropped with the object it ran on) and the result is still open, the result is completed with
+// a reason, so that nobody waits for a routine that is gone. Only the routine may hold it; the
+// caller of the step gets the plain result, since its copy of the handle would keep the count up.
+std::shared_ptr<TextResult> HeldByRoutine(const std::shared_ptr<TextResult>& result, const std::string& step) {
+  // Composed here and only moved later: the handle may be released in the middle of a scene load.
+  std::string unfinished = step + " did not finish: its scene ended or its routine stopped early";
+  return std::shared_ptr<TextResult>(
+      result.get(), [result, unfinished = std::move(unfinished)](TextResult*) mutable {
+        // Frees nothing; the captured pointer shares the ownership of the result.
+        if (!result->IsDone()) result->SetResult(std::move(unfinished));
+      });
+}
+
 // Waits until the queue has stored its result in the take, or no longer counts it as pending
 // (its run failed; the queue's own notice says why).
 engine::IEnumerator AwaitStored(engine::Ref<PostprocessRunner> runner, std::shared_ptr<TakeRecord> take,
@@ -142,10 +159,12 @@
   // The user's answer is yes; nothing is shown.
   auto dialog = std::make_shared<AvatarAddDialog>();
   dialog->Accepted = true;
-  dialog->ReportOutcome = [result](const std::string& outcome) {
+  // The dialog lives as long as the routine, and so does the handle its callback holds.
+  const auto held = HeldByRoutine(result, "adding the avatar \"" + path + "\"");
+  dialog->ReportOutcome = [held](const std::string& outcome) {
     // An empty outcome is replaced by "import failed", since passing it on would read as success.
     // The success text in turn becomes the empty string.
-    result->SetResult(outcome == CoreTexts::kAddSucceeded ? std::string() : (outcome.empty() ? "import failed" : outcome));
+    held->SetResult(outcome == CoreTexts::kAddSucceeded ? std::string() : (outcome.empty() ? "import failed" : outcome));
   };
   scene_.Studio->StartCoroutine(SceneObjects::CreateLoadRoutine(scene_.Studio, model, dialog, true));
   return result;
@@ -167,11 +186,12 @@
   options.Format = format == "bvh" ? 0 : 1;
   auto result = std::make_shared<TextResult>();
   auto report = std::make_shared<std::string>();
+  const auto held = HeldByRoutine(result, "exporting take \"" + take->Name + "\"");
   // The exporter reports no failure as an empty optional, which becomes the empty text of a
-  // success.
+  // success. An exporter that is dropped before it reports leaves that to the handle.
   scene_.Studio->StartCoroutine(TakeExporter::CreateExportRoutine(
       take, scene_.Studio->DeviceBridges, target.string(), options, report,
-      [result](const std::optional<std::string>& failure) { result->SetResult(failure.value_or(std::string())); }));
+      [held](const std::optional<std::string>& failure) { held->SetResult(failure.value_or(std::string())); }));
   return result;
 }
 
@@ -266,10 +286,12 @@
   const std::shared_ptr<TakeRecord> take = *found;
   RecordSelection::SelectOnly(workspace->Takes, take);
   // Without a review there is nothing to wait for, so the selection alone completes the step.
-  // Otherwise the result stays open until AwaitShown settles it.
+  // Otherwise the result stays open until AwaitShown settles it or goes away without doing so, as
+  // when a page change replaces the review; the take stays selected then.
   if (!scene_.Review) return TextResult::Completed({});
   auto result = std::make_shared<TextResult>();
-  scene_.Review->StartCoroutine(ReviewSteps::AwaitShown(scene_.Review, take, result));
+  scene_.Review->StartCoroutine(
+      ReviewSteps::AwaitShown(scene_.Review, take, HeldByRoutine(result, "showing take \"" + name + "\"")));
   return result;
 }
 
@@ -279,7 +301,8 @@
   const std::shared_ptr<TakeRecord> take = scene_.Review->ShownTake;
   if (!take) return Failed("the review shows no take");
   auto result = std::make_shared<TextResult>();
-  scene_.Review->StartCoroutine(ReviewSteps::CutCopy(take, start, end, name, result));
+  scene_.Review->StartCoroutine(ReviewSteps::CutCopy(
+      take, start, end, name, HeldByRoutine(result, "cutting take \"" + take->Name + "\" into \"" + name + "\"")));
   return result;
 }
 
